When a video codec element in the registry lacks an attribute it needs, such as the struct of a `<videocapabilities>` or the member of a `<videorequirecapabilities>`, the reader silently stores an empty string. Nothing points back to the faulty element. Such gaps should be reported on stderr, with the element's tag, its codec and its position where these are known, and what is missing. A `<videoformat>` with neither `name` nor `extend` should be reported too. Attributes that may legitimately be absent, including `usage` on a format that extends another, must stay silent, and the returned records must not change.

The reader fills its plain string fields through `text_attr`, which gives an empty string both for an attribute written as `""` and for one that is missing. That is reasonable for a value that may be left out, but the same helper also reads values that a record is useless without: the codec name, the struct of a profile or capability element, the member and value of a required capability. A typo in one of those attribute names therefore becomes an empty string. The object model and the generator both iterate over these records, so the mistake probably surfaces later as a blank identifier, far from the element that caused it.

The reader is the right place to notice this, because it still holds the pugixml node. Once the strings are copied into records, the tag and the position in the document are lost. A check in either consumer could only say that some struct name in a given codec is empty, and it would have to be written once for each model.

I considered throwing an exception, but the header documents that missing attributes read as empty text, and two callers use the result without expecting a failure here. Rejecting the registry would change that contract, so I report the gap on stderr and return the same records as before. A new `required_attr` does the check and then delegates to `text_attr`, which keeps the stored value identical by construction.

The condition is a missing attribute, not an empty one. The comment above `opt_attr` already treats `value=""` as different from no attribute, and an author who writes an empty profile label has at least made a choice. Warning about it would be a guess, whereas a missing attribute is a fact about the document. The codec's `value` and `extend` remain optional and stay silent.

Formats need more care. A `<videoformat>` either introduces a category with `name` or refers to an existing one with `extend`, and both are read as optionals, so an element with neither passes unnoticed today. I report that case explicitly. For `usage`, an extending format can plausibly rely on the category it extends, so its absence is reported only when `extend` is absent. A format with no attributes at all consequently produces two messages, which is accurate, since it lacks both things.

Most of these elements have no name of their own, so the message has to locate them. `report_gap` walks up to the enclosing `videocodec` and prints its name if there is one, then adds pugixml's `offset_debug` when that is not negative. Take `<registry><videocodecs><videocodec name="A"><videocapabilities/></videocodec></videocodecs></registry>`. Under the present lines the codec's capabilities hold one empty string and nothing is printed. Under the new lines they still hold one empty string, and stderr gets `videocodecs: <videocapabilities> in codec "A" at offset 45 has no "struct" attribute`, provided the document was parsed from exactly that text. The offset is that of the tag name, just after the opening bracket. If the codec itself has no name, that part of the message is simply left out.

There are two small costs. If one run builds both models, each call to `read_videocodecs` reports the same gap, so a message can appear twice; suppressing that would need shared state, which is not worth it here. Also, the two arguments for a profile value are evaluated in an unspecified order, so if a `<videoprofile>` lacks both attributes, the order of its two messages may vary. The opening comment says nothing is checked, which stops being true, so it has to describe the new behaviour.

A test should capture stderr around the example above and check both the single empty capability and the tag, codec and attribute in the message. It should also pin the silent cases: `name=""` on a profile, a codec without `value` or `extend`, and a format with `extend` but no `usage`. Finally, a format with neither `name` nor `extend` should still yield a record with both optionals empty, alongside its report.

@@ -2,9 +2,13 @@
  * Copies the video codec elements of the registry into records that own their strings, so the
  * result stays valid after the pugixml document is gone. The nested loops follow the nesting of
  * the elements: each level appends an empty record to its parent's vector, then fills it through a
- * reference. Values are taken as written; nothing is checked or resolved here.
+ * reference. Values are taken as written and nothing is resolved here. An element that lacks an
+ * attribute it needs is reported on stderr; its record is kept, with empty text in that place.
  */
 #include "registry/videocodecs_reader.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "registry/xml_util.h"
 
@@ -21,6 +25,25 @@
     return std::nullopt;
 }
 
+// Most of these elements have no name of their own, so the message places them by the codec around
+// them and by the offset of their tag in the parsed text, as far as each is known.
+void report_gap(pugi::xml_node n, const std::string& problem) {
+    pugi::xml_node codec = n;
+    while (codec && std::string_view(codec.name()) != "videocodec") codec = codec.parent();
+    std::cerr << "videocodecs: <" << n.name() << '>';
+    if (std::string_view name = attr_or_empty(codec, "name"); !name.empty())
+        std::cerr << " in codec \"" << name << '"';
+    if (std::ptrdiff_t offset = n.offset_debug(); offset >= 0) std::cerr << " at offset " << offset;
+    std::cerr << ' ' << problem << '\n';
+}
+
+// text_attr for an attribute the record is of no use without: a missing one is reported, and still
+// reads as "". An attribute written as "" is taken as meant.
+std::string required_attr(pugi::xml_node n, const char* name) {
+    if (!find_attribute(n, name)) report_gap(n, std::string("has no \"") + name + "\" attribute");
+    return text_attr(n, name);
+}
+
 }  // namespace
 
 std::vector<VideoCodecElement> read_videocodecs(pugi::xml_node registry_root) {
@@ -30,35 +53,39 @@
             // The reference holds only until the next emplace_back on the same vector, which comes
             // with the next element. The records nested below rely on the same order.
             VideoCodecElement& codec = codecs.emplace_back();
-            codec.name = text_attr(c, "name");
+            codec.name = required_attr(c, "name");
             codec.value = opt_attr(c, "value");
             codec.extend = opt_attr(c, "extend");
             for (pugi::xml_node p : c.children("videoprofiles")) {
                 VideoProfilesElement& profiles = codec.profiles.emplace_back();
-                profiles.structName = text_attr(p, "struct");
+                profiles.structName = required_attr(p, "struct");
                 for (pugi::xml_node m : p.children("videoprofilemember")) {
                     VideoProfileMemberElement& member = profiles.members.emplace_back();
-                    member.name = text_attr(m, "name");
+                    member.name = required_attr(m, "name");
                     for (pugi::xml_node v : m.children("videoprofile"))
-                        member.values.emplace_back(text_attr(v, "value"), text_attr(v, "name"));
+                        member.values.emplace_back(required_attr(v, "value"), required_attr(v, "name"));
                 }
             }
             for (pugi::xml_node caps : c.children("videocapabilities"))
-                codec.capabilities.push_back(text_attr(caps, "struct"));
+                codec.capabilities.push_back(required_attr(caps, "struct"));
             for (pugi::xml_node f : c.children("videoformat")) {
                 VideoFormatElement& format = codec.formats.emplace_back();
                 format.name = opt_attr(f, "name");
                 format.extend = opt_attr(f, "extend");
-                format.usage = text_attr(f, "usage");
+                if (!format.name && !format.extend)
+                    report_gap(f, "has neither a \"name\" nor an \"extend\" attribute");
+                // A format that extends a category may leave the usage to that category.
+                format.usage = format.extend ? text_attr(f, "usage") : required_attr(f, "usage");
                 // One pass serves both kinds of child; elements with other tags are passed over.
                 for (pugi::xml_node child : f.children()) {
                     if (!is_element(child)) continue;
                     std::string_view tag = child.name();
                     if (tag == "videoformatproperties")
-                        format.properties.push_back(text_attr(child, "struct"));
+                        format.properties.push_back(required_attr(child, "struct"));
                     else if (tag == "videorequirecapabilities")
-                        format.requiredCaps.push_back({text_attr(child, "struct"), text_attr(child, "member"),
-                                                       text_attr(child, "value")});
+                        format.requiredCaps.push_back({required_attr(child, "struct"),
+                                                       required_attr(child, "member"),
+                                                       required_attr(child, "value")});
                 }
             }
         }
